In the multiband saturator panel, a band knob's link to its parameter rests on position. The knob table, the numbered assignments in the constructor and `knobs()` must all list the four knobs in the same order. If one of them is reordered alone, a knob can be bound, reset or named as another, and the compiler says nothing.

Each band knob should be tied to its parameter in one place, so that reordering the table changes only the order of creation, reset and layout. A missing or doubled knob, or a band count that does not match, should stop the build. Parameter IDs, texts, defaults and positions must stay as they are.

The panel describes the four knobs of a band in `bandKnobSpecs`, and each row holds the tail of a parameter ID, a display name, a value suffix and a tooltip. What a row does not say is which knob of the band it describes. That link exists only by position, and the file's opening comment admits it when it says that the tables, the knob pointers and `knobs()` have to agree in order.

The agreement is needed in three places. The constructor creates the sliders into a local array in table order, then assigns `knobs[0]` to `asymKnob`, `knobs[1]` to `saturationKnob`, and so on. `resetParametersToDefaults` takes the pointers from `knobs()` and rebuilds each ID from the index `k`. `resized` uses the same index to work out the horizontal position. A wrong order anywhere compiles cleanly, because every knob has the same type.

Suppose someone swaps the "Wet" and "Dry" rows to change the order on screen. Today the third slider of the low band is then created with the ID "ampLowDry" and the name "Dry", but the constructor still assigns it to `wetKnob`. Code that reaches for `wetKnob` now gets the dry level. If the swap happens in `knobs()` instead, the reset gives the wet knob the default of the dry parameter, and the other way round.

The remedy is to let the row name its knob. I add a pointer to member of `BandControls` to `KnobSpec`, so the row with the suffix "Wet" also carries `&BandControls::wetKnob`. With the same swap, the "Dry" row creates "ampLowDry" and stores it through `&BandControls::dryKnob`. Both pointers stay right, and the swap changes only the order in which the knobs are created, reset and placed.

I considered an enum of row numbers in place of the bare 0 to 3. It would make the assignments easier to read, but the enum and the table would still be two lists to keep in step. Filling the four pointers with four separate `addSlider` calls would drop the table's main benefit, which is that one loop styles every band. A member pointer keeps that loop and removes the second list.

The bands have a smaller version of the same problem. `bandWords` goes into parameter IDs and `bandTitles` is shown on the group, and the only link between the two arrays is a comment saying that index 0 is the low band in both. I join them into one `bandSpecs` table whose rows hold the word and the title. The titles keep their trailing spaces, because they are display text and this work has no reason to touch them.

With rows available, `bandParameterId` can take a band row and a knob row instead of two unchecked indices. The string it builds is the same: "amp", then the band word, then the suffix. For the mid band and the wet knob, the present call with 1 and 2 gives "ampMidWet", and the new call with the "Mid" row and the "Wet" row also gives "ampMidWet". This matters most, since saved sessions probably refer to these IDs.

Naming the knob in the row opens one new way to go wrong: two rows could name the same member, and another pointer would then stay null. The later code probably dereferences all of these pointers without checks, so that would be a crash when the panel opens. I therefore make the table `constexpr` and add a `static_assert` that the number of rows equals the size of the array returned by `knobs()` and that no two rows name the same knob. Four distinct members out of four means that none is left out.

For the count to mean anything, the array size has to come from the rows. With an explicit size of 4, a deleted row would be filled silently with null values and the size would still be 4. Letting `std::array` deduce its size from the listed rows avoids that. A second `static_assert` compares `bandSpecs.size()` with the size of the panel's `bands` array, so the loops that index `bandSpecs[b]` stay in range. The `knobs()` check uses `std::declval`, hence the `<utility>` include.

The check has a limit. It compares the table with `knobs()`, so a fifth pointer added to `BandControls` but not to `knobs()` would go unnoticed. I accept that, because `knobs()` is the struct's own statement of which knobs a band has, and code outside this file can use it. I leave that function alone, so anyone who walks it still gets Asym, Saturation, Wet, Dry.

In `resetParametersToDefaults` the inner loop goes over the rows, builds the ID from the row and sets the knob the same row names. The rest of the behaviour stays as it is: a knob whose parameter is missing keeps its value, and the value is set with `juce::sendNotificationSync`. I do not route this through a fallback value, because that would call `setValue` even for a missing parameter, which the present code does not do.

In `resized` the index was needed only for arithmetic, so I replace it with a running `knobX`. It starts at `x + m` and grows by `knobSize + m` after each knob. At scale 1, with a size of 60 and a margin of 5, the old formula gives offsets 5, 70, 135 and 200, and the running sum gives the same four. With a size of 90 and a margin of 7, the last knob lands at 270 + 28 = 298 under the old formula and at 7 + 3 × 97 = 298 under the new one. Everything is integer arithmetic, so no rounding difference can creep in.

Creation order does not change either, since the rows keep their present order and the constructor still finishes one band before it starts the next. That is worth preserving, because the frame binds controls in the order they were added. The member pointer adds no lookup at run time, and the panel's class declaration needs no change, because `BandControls` and its pointers are already public.

A test should pin the link itself: after `setup`, each band's `asymKnob`, `saturationKnob`, `wetKnob` and `dryKnob` should carry the matching parameter ID, for example "ampHighDry" for the dry knob of the high band, provided the frame stores the ID on the slider, which I still have to check. A second test could move every band knob, call the reset and compare each value with its parameter's default. The missing and doubled rows need no run-time test, since the build refuses them.

@@ -4,7 +4,8 @@
  * the store. The strip's reset and randomize callbacks act on the waveshaper curve, and the
  * wrapper installed by setup passes strip actions to the effect's transition fade, so a callback
  * can run later than the click that caused it. Parameter IDs are put together from the tables at
- * the top, so the order of those tables, of the knob pointers and of knobs() has to agree.
+ * the top. Each row of the knob table also names the pointer in BandControls that it fills, so the
+ * row order decides only the order in which a band's knobs are created, reset and laid out.
  */
 #include "gui/panels/tone/MultibandSaturatorComponent.h"
 
@@ -14,39 +15,69 @@
 #include "gui/widgets/RandomizationManager.h"
 #include "gui/widgets/zuCustomLookAndFeel.h"
 
+#include <utility>
+
 namespace zu::gui
 {
 namespace
 {
-    // Plain pointers are enough here, because the table below fills them with string literals,
-    // which last for the whole program.
+    using BandControls = MultibandSaturatorComponent::BandControls;
+
+    // Plain char pointers are enough in both structs, because the tables below fill them with
+    // string literals, which last for the whole program.
     struct KnobSpec
     {
+        // The pointer of a band that holds this row's knob.
+        zuRandomizableSlider* BandControls::*knob;
         const char* suffix;
         const char* name;
         const char* valueSuffix;
         const char* tooltip;
     };
 
-    // The first column is the tail of a parameter ID, not display text; changing it changes which
-    // parameter a knob is bound to.
-    const std::array<KnobSpec, 4> bandKnobSpecs { {
-        { "PreAsymmetry", "Asym", "", "Asymmetry - scales waveform halves before saturation.\n-1=negative bias, 0=symmetric, +1=positive bias. DC removal always on." },
-        { "Saturation", "Saturation", " dB", "Saturation drive amount in dB - amplification before tanh clipping (-12 to +48 dB)" },
-        { "Wet", "Wet", "", "Processed signal mix level - blend of saturated signal (0 to 1)" },
-        { "Dry", "Dry", "", "Dry signal mix level - blend of clean signal (0 to 1)" },
-    } };
-
-    // These words go into parameter IDs, while bandTitles is only shown. Index 0 is the low band
-    // in both.
-    constexpr std::array<const char*, 3> bandWords { "Low", "Mid", "High" };
-    constexpr std::array<const char*, 3> bandTitles { "low ", "mid ", "high " };
-
-    // Band 1 with knob 2 gives "ampMidWet". Neither index is checked, so band must stay below 3
-    // and knob below 4.
-    juce::String bandParameterId (size_t band, size_t knob)
-    {
-        return juce::String ("amp") + bandWords[band] + bandKnobSpecs[knob].suffix;
+    struct BandSpec
+    {
+        const char* word;
+        const char* title;
+    };
+
+    // The second column is the tail of a parameter ID, not display text; changing it changes which
+    // parameter a knob is bound to. The array takes its size from the rows, so that the check below
+    // notices a missing one.
+    constexpr std::array bandKnobSpecs {
+        KnobSpec { &BandControls::asymKnob, "PreAsymmetry", "Asym", "", "Asymmetry - scales waveform halves before saturation.\n-1=negative bias, 0=symmetric, +1=positive bias. DC removal always on." },
+        KnobSpec { &BandControls::saturationKnob, "Saturation", "Saturation", " dB", "Saturation drive amount in dB - amplification before tanh clipping (-12 to +48 dB)" },
+        KnobSpec { &BandControls::wetKnob, "Wet", "Wet", "", "Processed signal mix level - blend of saturated signal (0 to 1)" },
+        KnobSpec { &BandControls::dryKnob, "Dry", "Dry", "", "Dry signal mix level - blend of clean signal (0 to 1)" },
+    };
+
+    // The word goes into parameter IDs, while the title is only shown. The rows follow the panel's
+    // bands array, low band first.
+    constexpr std::array bandSpecs {
+        BandSpec { "Low", "low " },
+        BandSpec { "Mid", "mid " },
+        BandSpec { "High", "high " },
+    };
+
+    constexpr bool rowsNameDistinctKnobs()
+    {
+        for (size_t first = 0; first < bandKnobSpecs.size(); ++first)
+            for (size_t second = first + 1; second < bandKnobSpecs.size(); ++second)
+                if (bandKnobSpecs[first].knob == bandKnobSpecs[second].knob)
+                    return false;
+        return true;
+    }
+
+    // A knob without a row would stay a null pointer, which the panel never checks for.
+    static_assert (bandKnobSpecs.size() == std::tuple_size<decltype (std::declval<BandControls>().knobs())>::value && rowsNameDistinctKnobs(),
+                   "bandKnobSpecs needs exactly one row for each knob of a band");
+    static_assert (bandSpecs.size() == std::tuple_size<decltype (MultibandSaturatorComponent::bands)>::value,
+                   "bandSpecs needs exactly one row for each band");
+
+    // The "Mid" row with the "Wet" row gives "ampMidWet".
+    juce::String bandParameterId (const BandSpec& band, const KnobSpec& knob)
+    {
+        return juce::String ("amp") + band.word + knob.suffix;
     }
 
     // Shared by the crossover and the knobs, so an edit here moves them to other groups together.
@@ -99,22 +130,16 @@
     {
         auto& band = bands[b];
         band.group.setName ("minimal");
-        band.group.setText (bandTitles[b]);
+        band.group.setText (bandSpecs[b].title);
         addAndMakeVisible (band.group);
 
-        std::array<zuRandomizableSlider*, 4> knobs {};
-        for (size_t k = 0; k < bandKnobSpecs.size(); ++k)
+        // One row supplies both the parameter and the pointer, so the two cannot drift apart.
+        for (const auto& spec : bandKnobSpecs)
         {
-            const auto& spec = bandKnobSpecs[k];
-            knobs[k] = &addSlider (bandParameterId (b, k));
-            styleBandKnob (*knobs[k], spec.name, spec.valueSuffix, spec.tooltip);
+            auto& knob = addSlider (bandParameterId (bandSpecs[b], spec));
+            styleBandKnob (knob, spec.name, spec.valueSuffix, spec.tooltip);
+            band.*spec.knob = &knob;
         }
-        // The indices are row numbers of bandKnobSpecs. knobs() returns the pointers in the same
-        // order, which resetParametersToDefaults needs when it rebuilds the IDs from the index.
-        band.asymKnob = knobs[0];
-        band.saturationKnob = knobs[1];
-        band.wetKnob = knobs[2];
-        band.dryKnob = knobs[3];
     }
 
     typeGroup.setName ("minimal");
@@ -222,10 +247,9 @@
     // parameter is missing keeps its value.
     for (size_t b = 0; b < bands.size(); ++b)
     {
-        const auto knobs = bands[b].knobs();
-        for (size_t k = 0; k < knobs.size(); ++k)
-            if (auto* parameter = store.getParameter (bandParameterId (b, k)))
-                knobs[k]->setValue (parameter->convertFrom0to1 (parameter->getDefaultValue()), juce::sendNotificationSync);
+        for (const auto& spec : bandKnobSpecs)
+            if (auto* parameter = store.getParameter (bandParameterId (bandSpecs[b], spec)))
+                (bands[b].*spec.knob)->setValue (parameter->convertFrom0to1 (parameter->getDefaultValue()), juce::sendNotificationSync);
     }
 }
 
@@ -281,12 +305,13 @@
     for (auto& band : bands)
     {
         band.group.setBounds (x, y, px (bandWidth), px (crossoverHeight));
-        const auto knobs = band.knobs();
-        for (size_t k = 0; k < knobs.size(); ++k)
+        // From left to right in the order of the table's rows.
+        int knobX = x + m;
+        for (const auto& spec : bandKnobSpecs)
         {
-            const auto n = static_cast<int> (k);
             // At scale 1 the knobs start 5, 70, 135 and 200 into the group; the last ends at 260.
-            knobs[k]->setBounds (x + n * knobSize + (n + 1) * m, knobY, knobSize, knobSize);
+            (band.*spec.knob)->setBounds (knobX, knobY, knobSize, knobSize);
+            knobX += knobSize + m;
         }
         x += px (bandWidth) + m;
     }
